Recording an entry in written-fields looks at the entry alone and ignores how large the ledger becomes. A target can therefore end up with a ledger of more than 8192 paths, which the recorded ownership reader refuses, or with one above the 64 MiB that target files are read up to, which cannot be loaded again. Recording should refuse with `limit_exceeded` when the new entry would take the ledger past either bound, say which bound it is, and keep the previous ledger. Replacing the entry of an already listed path must still work at the path limit. The ledger's format stays the same.

`record_written_fields` protects the ledger in one direction only. `check_recordable_entry` holds a single entry against the rules of the recorded ownership reader: the path, the parser id, at most `kMaxOwnedKeys` names, and each name. After that, the ledger is read, the entry is assigned, and whatever comes out is encoded and handed to `write_staged`. Between the read and the write there is no look at the ledger as a whole.

The readers do have rules about the whole. `kMaxRecordedPaths` is 8192, and the ownership reader refuses the 8193rd member as ambiguous, so the target then has no known ownership at all. `read_target_file`, which `read_target_json` uses, refuses a file above `kTargetFileByteLimit`, which is 64 MiB. The comment in `check_recordable_entry` already gives the reason to care: an entry the reader would refuse costs the whole target its ownership. One good entry too many has the same effect.

The path bound is easy to follow with values. Take a ledger with 8192 paths and a call for a new path `agents/new.json` with the name `model`. Today the entry passes its own check, the assignment makes 8193 members, and the staged write succeeds and reports success. The ownership reader then gives no answer for any path of that target. With the new check, the call returns `limit_exceeded`, its message gives 8192 both as the present count and as the maximum, and the file is not touched.

The byte bound fails in a worse way, because the ledger then locks itself. Once a file above 64 MiB is in place, the next `read_target_json` fails with "cannot read", so every later record fails too. `forget_written_fields_entry` returns early when the ledger cannot be read, so it cannot shrink the file either. The moment to stop this is before the staged write, while the previous ledger is still good.

For the path bound I refuse growth and not size. If `relative` is already listed, assigning its entry does not change the member count, so the call goes ahead even at 8192 paths. It also goes ahead in a ledger that is already past the bound. Refusing there would break a call that works today and would repair nothing. The condition is therefore that the ledger holds fewer than `kMaxRecordedPaths` members or contains the path.

I considered passing the encoded bytes to `read_ownership_ledger` and writing only what it accepts. That would state the rule most directly, but it parses the whole ledger a second time on every record. It would also refuse to replace an entry in a ledger that already has too many members. A comparison against the constant the reader publishes is cheaper, and it lets the message say which bound was met.

For the byte bound I want the encoder to stop as soon as the text is too long. Today `encode_written_fields` copies every path and name into a `json::Object` and then has `to_compact_json` write it all, so the size is known only at the end, with the tree and the text both in memory. Writing the text entry by entry means that only one entry's array exists at a time, and the size can be checked after each entry.

The stored form must not move by a byte. The paths and the arrays still go through `write_json_compact`, so escaping stays with the JSON writer. My own code adds only the braces, the commas and the colon, which matches a writer that puts no white space between tokens. The map gives each path once and in byte order, as it does now. A ledger with `a.json` mapped to `x` and `y` is `{"a.json":["x","y"]}` under both versions, and an empty ledger is `{}`.

That example also fixes the boundary. The text is 20 bytes long, and 19 of them are there before the closing brace. The limit is compared with `>=` before the brace is appended, so a limit of 20 accepts the text and a limit of 19 refuses it. This agrees with the read, which refuses only a size above the limit.

`encode_written_fields` itself keeps its contract. The forward commit encodes a ledger of its own through it, and the record readers' fuzzer encodes whatever it has just read, so a new refusal there would change results that nobody asked to change. It calls the shared encoder with no effective limit. The only failure left for it is a path or name that is not UTF-8, reported with the same message and cause as today.

The error code needs a choice. `unsupported_operation` is what a bad entry gets, and it tells the caller that this path or these names can never be recorded. A full ledger is different, because the entry is fine and would be accepted once another is forgotten. `limit_exceeded` already exists among the provider codes and says exactly that. The message ends with the statement that the ledger was left as it was, not that nothing was written, because this function cannot know what its caller has already done to the configuration file.

Both new refusals come after the state directory has been created, so I checked whether they could leave an empty directory behind. The path bound needs a ledger that already lists 8192 paths, and that ledger was read from the directory. For the byte bound, one entry has at most 2000 names of at most 255 bytes each, which is far below 64 MiB even with escapes. So there, too, a large ledger must already exist.

`check_recordable_payload` takes only a relative path and a payload, so it has no target whose ledger it could look at. A full ledger is therefore found when the entry is recorded, and I say so in its comment. The owned tree code already tests the result of `record_written_fields`. Whether it undoes an earlier write of the configuration file in that case still has to be checked, although it probably treats this like any other failed record.

Forgetting needs no bound. It only takes an entry away, and it is the way a full ledger gets room again, so it keeps using the unlimited encoder. A test should fill a ledger to 8192 paths and check that a new path gets `limit_exceeded` with the file's bytes unchanged. It should then check that replacing a listed path succeeds, and that the new path is accepted after one entry is forgotten. A second test can place a valid ledger just under 64 MiB and check that an entry which would take it over is refused while the old file still reads.

@@ -3,13 +3,18 @@
  * configuration path to the key names written into it. read_target_json loads the ledger and
  * treats a missing file as an empty ledger. record_written_fields checks the entry against the
  * recorded-ownership rules, then reads the ledger, replaces that path's entry, re-encodes the
- * whole ledger and writes it back in one staged write. forget_written_fields_entry drops one entry
+ * whole ledger and writes it back in one staged write, unless the entry would take the ledger past
+ * the paths or bytes that its readers accept. forget_written_fields_entry drops one entry
  * on a best-effort basis and removes the file once nothing is left. check_recordable_payload lets
  * a caller run the same entry check on a JSON payload's top-level keys before anything is written.
  */
 #include "harness_runtime/config/written_fields.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
 
 #include "harness_runtime/backups/native_snapshot.hpp"
 #include "harness_runtime/config/target_file.hpp"
@@ -37,6 +42,29 @@
 // always picks state_unavailable.
 std::unexpected<ProviderError> provider_failure(RuntimeError error) {
   return std::unexpected(to_provider_error(std::move(error)));
+}
+
+// The failure of a ledger that has no written form because a path or a name is not UTF-8.
+ProviderError not_encodable() {
+  return state_error("cannot encode written-fields", os::text_cause("a name is not UTF-8"));
+}
+
+// The refusal of an entry that is fine by itself but for which the ledger has no room. The code
+// differs from the one of a bad entry: the same entry is accepted once others are forgotten.
+std::unexpected<ProviderError> no_room_refusal(const std::string& relative, const std::string& reason) {
+  return refusal(ProviderErrorCode::limit_exceeded, text::quote_text(relative) +
+                                                        " cannot be recorded in written-fields: " + reason +
+                                                        "; the ledger was left as it was");
+}
+
+// The recorded ownership reader refuses a ledger of more than kMaxRecordedPaths members, and the
+// whole target is then without a known ownership. Only a new path makes the ledger longer, so the
+// entry of a listed path can be replaced whatever the ledger's length.
+ProviderResult<void> check_room_for_path(const WrittenFields& ledger, const std::string& relative) {
+  if (ledger.size() < kMaxRecordedPaths || ledger.contains(relative)) return {};
+  return no_room_refusal(relative, "the ledger already lists " + std::to_string(ledger.size()) +
+                                       " paths, and the recorded configuration ownership is read from at most " +
+                                       std::to_string(kMaxRecordedPaths));
 }
 
 // The read form: an object of arrays of strings; the reader already keeps a
@@ -61,6 +89,50 @@
   return ledger;
 }
 
+// Why a ledger has no text within a byte limit.
+enum class LedgerTextFault : std::uint8_t { not_utf8, too_large };
+
+// Appends one member of the written form: the path, a colon and the array of its names. False,
+// with nothing appended, when the path or a name is not UTF-8.
+bool append_ledger_entry(std::string& out, const std::string& path, const std::vector<std::string>& names) {
+  if (!text::is_valid_utf8(path)) return false;
+  json::Array array;
+  array.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!text::is_valid_utf8(name)) return false;
+    array.emplace_back(name);
+  }
+  json::write_json_compact(json::Value(path), out);
+  out += ':';
+  json::write_json_compact(json::Value(std::move(array)), out);
+  return true;
+}
+
+// The written form of the ledger in at most limit bytes. It is built entry by entry, so a ledger
+// that is too large is given up at the entry that passes the limit.
+std::expected<std::string, LedgerTextFault> ledger_text(const WrittenFields& ledger, std::size_t limit) {
+  std::string out = "{";
+  // Keys come from the ledger's map, so each path is written exactly once, in byte order.
+  for (const auto& [path, names] : ledger) {
+    if (out.size() > 1) out += ',';
+    if (!append_ledger_entry(out, path, names)) return std::unexpected(LedgerTextFault::not_utf8);
+    // The closing brace still needs a byte of its own.
+    if (out.size() >= limit) return std::unexpected(LedgerTextFault::too_large);
+  }
+  out += '}';
+  return out;
+}
+
+// The text to write once relative has its new entry. A ledger above the bound of read_target_file
+// could be neither read nor shrunk afterwards, so it is refused here.
+ProviderResult<std::string> encode_readable_ledger(const WrittenFields& ledger, const std::string& relative) {
+  auto encoded = ledger_text(ledger, kTargetFileByteLimit);
+  if (encoded) return std::move(*encoded);
+  if (encoded.error() == LedgerTextFault::not_utf8) return std::unexpected(not_encodable());
+  return no_room_refusal(relative, "the ledger would take more than " + std::to_string(kTargetFileByteLimit) +
+                                       " bytes and could not be read again");
+}
+
 // The directory name comes from the provider descriptor, so every state file of a target sits
 // under the same child of the target.
 std::string state_directory(const std::string& target) {
@@ -97,7 +169,8 @@
 
 // Returns an empty ledger when the file does not exist, so the first record starts from nothing.
 // Any other read error, a parse failure or a wrong shape is reported as state_unavailable and
-// names the path.
+// names the path. A file above kTargetFileByteLimit is such a read error, so record_written_fields
+// writes no ledger larger than that.
 ProviderResult<WrittenFields> read_target_json(const std::string& path) {
   auto bytes = read_target_file(path);
   if (!bytes) {
@@ -114,33 +187,19 @@
 }
 
 // Fails as a whole if any path or name is not valid UTF-8, so a ledger that cannot be encoded is
-// never partly written.
+// never partly written. The size of the ledger is not judged here; record_written_fields does that
+// for the ledger it is about to write.
 ProviderResult<std::string> encode_written_fields(const WrittenFields& ledger) {
-  json::Object object;
-  object.reserve(ledger.size());
-  for (const auto& [path, names] : ledger) {
-    // Starts from the path's own validity. The && in the loop stops checking names once one of
-    // them fails.
-    bool encodable = text::is_valid_utf8(path);
-    json::Array array;
-    array.reserve(names.size());
-    for (const std::string& name : names) {
-      encodable = encodable && text::is_valid_utf8(name);
-      array.emplace_back(name);
-    }
-    if (!encodable) {
-      return std::unexpected(state_error("cannot encode written-fields", os::text_cause("a name is not UTF-8")));
-    }
-    // Keys come from the ledger's map, so each path is appended exactly once.
-    object.append_unique(path, json::Value(std::move(array)));
-  }
-  return json::to_compact_json(json::Value(std::move(object)));
+  auto encoded = ledger_text(ledger, std::numeric_limits<std::size_t>::max());
+  // Without a real limit, text that is not UTF-8 is the one fault left.
+  if (!encoded) return std::unexpected(not_encodable());
+  return std::move(*encoded);
 }
 
 // Accepts an entry only if the recorded-ownership reader would accept it: the path must pass
 // check_recorded_path, it must have a parser id, there may be at most kMaxOwnedKeys names, and
 // every name must pass check_ownership_key. Anything else is refused as unsupported_operation
-// before any write.
+// before any write. This judges the entry alone, not whether the ledger has room for it.
 ProviderResult<void> check_recordable_entry(const std::string& relative, const std::vector<std::string>& names) {
   // The recorded ownership reader decides what a ledger means; an entry it
   // would refuse would leave the whole target without a known ownership.
@@ -156,7 +215,8 @@
 }
 
 // Only checks payloads whose path has a .json extension and that parse as a JSON object. Any other
-// payload passes without a check, and the payload itself is never judged here.
+// payload passes without a check, and the payload itself is never judged here. No target is given,
+// so a ledger without room for the entry is found only when the entry is recorded.
 ProviderResult<void> check_recordable_payload(const std::string& relative, std::string_view payload) {
   if (!has_json_extension(relative)) return {};
   auto parsed = json::parse_json(payload);
@@ -171,7 +231,8 @@
 
 // The order matters: check the entry, confirm the state directory lies inside the target, create
 // it, and only then read, change and write the ledger. A refused entry therefore leaves both the
-// disk and the ledger untouched.
+// disk and the ledger untouched. That holds for an entry the ledger has no room for as well: such a
+// ledger was read from the state directory, so the directory was there before.
 ProviderResult<void> record_written_fields(const std::string& target, const std::string& relative,
                                            std::vector<std::string> names) {
   if (auto recordable = check_recordable_entry(relative, names); !recordable) return recordable;
@@ -186,8 +247,11 @@
   const std::string path = join_path(directory, kWrittenFieldsFileName);
   auto ledger = read_target_json(path);
   if (!ledger) return std::unexpected(std::move(ledger.error()));
+  // Both bounds are those of the ledger's readers: first its number of paths, then, with the new
+  // entry in place, its size in bytes.
+  if (auto room = check_room_for_path(*ledger, relative); !room) return room;
   (*ledger)[relative] = std::move(names);
-  auto encoded = encode_written_fields(*ledger);
+  auto encoded = encode_readable_ledger(*ledger, relative);
   if (!encoded) return std::unexpected(std::move(encoded.error()));
   // The new ledger replaces the old one in a single staged write.
   if (auto written = write_staged(path, *encoded); !written) return provider_failure(written.error());
@@ -195,7 +259,8 @@
 }
 
 // Best effort, with no result. If the ledger cannot be read, or it has no entry for the path,
-// nothing happens. Encode and write failures are silently dropped.
+// nothing happens. Encode and write failures are silently dropped. The bounds of
+// record_written_fields are not applied: dropping entries is how a full ledger gets room again.
 void forget_written_fields_entry(const std::string& target, const std::string& relative) {
   const std::string directory = state_directory(target);
   const std::string path = join_path(directory, kWrittenFieldsFileName);
